The end-to-end onboarding tests accept any sign-in: they look at the signed-in flag, and after registration also at the shell, but never at who is signed in or whether the service accepts the session. A mistyped e-mail code is not covered either, nor is a second account on the same installation. Please make the tests confirm the account after each sign-in and its absence after a sign-out. Also cover a refused code followed by the right one, and show that one account's likes stay out of another's. These are the mistakes a listener would notice first.

The present tests treat a sign-in as finished as soon as `_app->loggedIn()` turns true. That flag says that somebody is signed in. It does not say which account, and it does not say whether the service would accept the next request. An app that kept the previous listener's name, or that set the flag without holding a session cookie, would pass `signsOutAndInAgain` and the sign-in part of `enterSendsEachForm`.

The registration case goes a little further, because it waits until the object named `shell` is in the scene. That still proves only that the view was swapped. The sign-out side is similar: `signOut()` waits for `logout()`, and then for the flag to drop and for the onboarding model to return. Nothing there looks at the name or at the cookie.

The second gap is the code step. `registersWithTheEmailedCode` types the code exactly as the service sent it, so the refusal path is never taken. A listener who mistypes one character depends on two things: the refusal has to be shown, and the step has to accept another attempt. I want both pinned down through the real window.

The third gap comes from `fillSignIn`, which always types `anya` and takes only the password. As long as the helper knows a single account, no case can sign in as somebody else and compare what the two accounts see. So the helper has to take the user name as well, and its two callers pass `u"anya"_s` explicitly.

For the account check I want one helper, `verifySignedInAs`, rather than the same assertions repeated at each sign-in. It first waits for the flag and the shell with the 5000 ms limit that the tests already use. Then it compares `session()->usernameText()` with the expected name, requires `hasSession()`, and finally awaits `checkSession()`. That call is documented as true only when the service confirms the held session, so the last assertion is the one that involves the server instead of the app's own memory.

I considered reading the account through `getMe()` instead. It returns the service's raw JSON object, so the test would have to know the member names of that answer. `SessionState` already exposes the name that the views read, and `checkSession()` already answers whether the session is valid. Together they cover the need without tying an onboarding test to the format of an answer.

The position of the check matters in the registration case. That test deliberately observes step 4, the welcome, while the shell is still absent. Awaiting `checkSession()` runs the event loop, so an account check placed directly after the flag could let the welcome pass unseen. I therefore put the helper where the test now waits for the shell, after the welcome assertions. The helper contains that same wait, so nothing is lost.

In `signOut()` the new assertions come directly after `logout()` has completed: no session cookie is held and the user name is empty. `logout()` is documented to sign out locally whether or not the service was reached, so both hold at that point without polling. Checking before the two existing waits also avoids giving other requests time to run in between. The guest test uses the same helper, and for a guest both values are empty as well.

For the refused code I need a second account, because `anya` is already confirmed by then. The registration form takes several inputs in a fixed order, so I move that sequence into `registerAccount` and call it from both cases. The first case keeps its e-mail address with the leading space and the capital letters, since `lastCode` is asked there for the trimmed lower-case form and that check should stay.

The wrong code is derived from the right one, so that it can never match by chance. If the service sends `482910`, the last character is `0` and becomes `1`, which gives `482911`. If it sends `482913`, the last character becomes `0`, which gives `482910`. In both examples the length stays six, so the check starts by itself exactly as for a correct code. The present tests never send such a value. The new case expects a non-empty `error` on the model, no sign-in, and step 2 still showing.

The second attempt needs care, because I don't know whether the field keeps the refused text or empties it. Setting a `text` property, as the password case does, relies on `codeField` exposing one, which I would still have to check. Clicking the field, pressing Ctrl+A and typing works either way: a kept text is selected and replaced by the first character, and an empty field simply fills up. It is also what a listener would do. The right code probably survives one refusal, since a service that discarded it after a single typo would make the step hard to use.

The likes case uses both accounts. `anya` likes the first popular track through `toggleFavorite`, and the answer must say that it is liked. Then `olga` signs in and `getFavorites()` must return a list without that track. Finally `anya` signs in again and her list must contain it. With the present lines the only account that `fillSignIn` can enter is `anya`, so an app that sent the first listener's cookie after the second had signed in would go unnoticed. Here it fails, either at `checkSession()` or at the list comparison.

I compare membership, not a count, because two `Track` values are equal when their ids are. That leaves the test independent of whatever else the development service might put into a new account. I also require the optional to hold a value before looking into it. `getFavorites()` is quiet and returns none on failure, and a failed request must not pass for an account without the like.

Both new cases go between `signsOutAndInAgain` and the case about Enter. They begin with the app signed in and leave it signed in, so the `signOut()` that opens the next case starts from the same situation as today. The likes case relies on the account registered just before it, much as `signsOutAndInAgain` already relies on the first registration. The only new dependency is the header for `SessionState`, which I include directly because the tests now call it.

@@ -5,6 +5,7 @@
 #include "ServiceClient.h"
 #include "app/QmlPlugins.h"
 #include "app/SonviraApp.h"
+#include "core/SessionState.h"
 #include "playback/PlayerProvider.h"
 #include "service/ApiService.h"
 
@@ -50,18 +51,49 @@
         click(field);
         typeText(_app->window(), text);
     }
+    // From onboarding's first step to the one that asks for the e-mailed code.
+    void registerAccount(const QString& name, const QString& user, const QString& email,
+                         const QString& password)
+    {
+        click("startButton");
+        waitForStep(1);
+        type("nameField", name);
+        click("nextButton"); // the account fields grow into view
+        type("userField", user);
+        type("emailField", email);
+        type("passwordField", password);
+        click("registerButton");
+        waitForStep(2);
+    }
     // Onboarding's sign-in step, its fields filled in.
-    void fillSignIn(const QString& password)
+    void fillSignIn(const QString& user, const QString& password)
     {
         click("haveAccountLink");
         waitForStep(3);
-        type("loginUserField", u"anya"_s);
+        type("loginUserField", user);
         type("loginPasswordField", password);
     }
-    // Signed out through the service: onboarding shows again.
+    void signIn(const QString& user, const QString& password)
+    {
+        fillSignIn(user, password);
+        click("loginButton");
+        verifySignedInAs(user);
+    }
+    // The shell is open for this user, whose session the app holds and the service confirms.
+    void verifySignedInAs(const QString& user)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(_app->loggedIn(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(findInScene(_app->window()->contentItem(), u"shell"_s), 5000);
+        QCOMPARE(_app->session()->usernameText(), user);
+        QVERIFY(_app->api()->hasSession());
+        QVERIFY(QCoro::waitFor(_app->api()->checkSession()));
+    }
+    // Signed out through the service: nothing of the account is held, onboarding shows again.
     void signOut()
     {
         QCoro::waitFor(_app->api()->logout());
+        QVERIFY(!_app->api()->hasSession());
+        QVERIFY(_app->session()->usernameText().isEmpty());
         QTRY_VERIFY(!_app->loggedIn());
         QTRY_VERIFY(model());
     }
@@ -85,15 +117,7 @@
 
     void registersWithTheEmailedCode()
     {
-        click("startButton");
-        waitForStep(1);
-        type("nameField", u"Аня"_s);
-        click("nextButton"); // the account fields grow into view
-        type("userField", u"anya"_s);
-        type("emailField", u" Anya@Example.org"_s);
-        type("passwordField", u"pass1"_s);
-        click("registerButton");
-        waitForStep(2);
+        registerAccount(u"Аня"_s, u"anya"_s, u" Anya@Example.org"_s, u"pass1"_s);
 
         const QString code = ServiceClient(_service.baseUrl()).lastCode(u"anya@example.org"_s);
         QCOMPARE(code.size(), 6);
@@ -103,13 +127,13 @@
         QVERIFY(model());
         waitForStep(4);
         QVERIFY(!findInScene(_app->window()->contentItem(), u"shell"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(findInScene(_app->window()->contentItem(), u"shell"_s), 5000);
+        verifySignedInAs(u"anya"_s);
     }
 
     void signsOutAndInAgain()
     {
         signOut();
-        fillSignIn(u"wrong"_s);
+        fillSignIn(u"anya"_s, u"wrong"_s);
         click("loginButton");
         QTRY_VERIFY(!model()->property("error").toString().isEmpty());
         QVERIFY(!_app->loggedIn());
@@ -118,16 +142,62 @@
         password->setProperty("text", QString());
         type("loginPasswordField", u"pass1"_s);
         click("loginButton");
-        QTRY_VERIFY_WITH_TIMEOUT(_app->loggedIn(), 5000);
+        verifySignedInAs(u"anya"_s);
+    }
+
+    // A mistyped code is refused on its own step, where the right one then signs the listener in.
+    void aWrongCodeIsRefusedAndTheRightOneStillWorks()
+    {
+        signOut();
+        registerAccount(u"Оля"_s, u"olga"_s, u"olga@example.org"_s, u"pass3"_s);
+        const QString code = ServiceClient(_service.baseUrl()).lastCode(u"olga@example.org"_s);
+        QCOMPARE(code.size(), 6);
+        QString wrong = code;
+        wrong.back() = wrong.back() == u'0' ? u'1' : u'0';
+
+        type("codeField", wrong);
+        QTRY_VERIFY(!model()->property("error").toString().isEmpty());
+        QVERIFY(!_app->loggedIn());
+        waitForStep(2);
+
+        click("codeField");
+        QTest::keyClick(_app->window(), Qt::Key_A, Qt::ControlModifier); // typing replaces what is left
+        typeText(_app->window(), code);
+        verifySignedInAs(u"olga"_s);
+    }
+
+    // A like stays with the account that gave it when another listener signs in here.
+    void eachAccountKeepsItsOwnLikes()
+    {
+        const QList<Track> popular = QCoro::waitFor(_app->api()->getPopular());
+        QVERIFY(!popular.isEmpty());
+        const Track track = popular.first();
+
+        signOut();
+        signIn(u"anya"_s, u"pass1"_s);
+        const std::optional<bool> liked = QCoro::waitFor(_app->api()->toggleFavorite(track));
+        QVERIFY(liked.value_or(false));
+
+        signOut();
+        signIn(u"olga"_s, u"pass3"_s);
+        const std::optional<QList<Track>> others = QCoro::waitFor(_app->api()->getFavorites());
+        QVERIFY(others.has_value());
+        QVERIFY(!others->contains(track));
+
+        signOut();
+        signIn(u"anya"_s, u"pass1"_s);
+        const std::optional<QList<Track>> own = QCoro::waitFor(_app->api()->getFavorites());
+        QVERIFY(own.has_value());
+        QVERIFY(own->contains(track));
     }
 
     // Enter sends the form of the step whose field has the cursor: the sign-in, the name and the account.
     void enterSendsEachForm()
     {
         signOut();
-        fillSignIn(u"pass1"_s);
+        fillSignIn(u"anya"_s, u"pass1"_s);
         QTest::keyClick(_app->window(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(_app->loggedIn(), 5000);
+        verifySignedInAs(u"anya"_s);
 
         signOut();
         click("startButton");
